When a BDF font is cut short or a section is never closed, the error gives only the line where reading stopped. That line can be hundreds of lines below the mistake, and a glyph name does not help if it is missing or repeated. Messages about unclosed properties, and about a glyph's missing, misordered or malformed parts, should also say on which line the section concerned begins. A short BITMAP should report how many rows were read. A missing ENDFONT should report the glyphs read and the declared CHARS count. Existing wording stays in front, and the same fonts are accepted.

Fail builds every message from shown_, line_number_ and a reason, and line_number_ is the number of the line read last. That suits a mistake on the line just read. It suits a structural mistake badly, because a missing closing keyword is only noticed when some later line, or the end of the text, makes it obvious.

The properties are the clearest case. ReadProperties only returns at ENDPROPERTIES, so a font without that keyword has all its remaining lines consumed as properties, glyphs included. The loop then ends and the message is "the file ends inside the properties", with the number of the file's final line. In a long font this sends the reader to the bottom of the file, while the line to look at is the one with STARTPROPERTIES near the top.

Take a six-line text shown as "f": STARTFONT 2.1, FONTBOUNDINGBOX 8 8 0 0, STARTPROPERTIES 1, FONT_ASCENT 8, CHARS 1, ENDFONT. Today the result is "f: line 6: the file ends inside the properties". With the change it is "f: line 6: the file ends inside the properties (STARTPROPERTIES is on line 3)". The reported line stays 6, because that is still where reading stopped, and the 3 says where to start looking.

Glyphs have the same weakness in a milder form. The messages do carry glyph.name, but ReadGlyph accepts a STARTCHAR without a name and stores an empty string, so "glyph  has no ENDCHAR" identifies nothing. Nothing in ReadGlyph checks that a name is new either, so a name can fit several glyphs. The number needed is already there: glyph.line is set from line_number_ on entry, and BdfGlyph documents it as being for messages. The ReadGlyph messages simply do not use it.

I want one small helper, OpenedAt, that turns a keyword and a line number into a parenthesised suffix. An alternative is a second failing function that takes a glyph and adds the prefix and the suffix itself. That fits poorly, because the properties have no glyph, and "the file ends inside glyph" does not begin like the others. A suffix works for STARTPROPERTIES, STARTCHAR and BITMAP alike, and it leaves Fail as the one place that throws.

Another option is to replace line_number_ in the message with the opening line. I reject it, because the line where the parser gave up is useful too: for a missing ENDCHAR it is the next STARTCHAR or ENDFONT, and the fault lies between the two numbers. Putting the new information at the end also keeps each existing message intact as a prefix, so a check that looks for the old wording inside the message still succeeds.

Which keyword to point at depends on the error. For a BBX that follows its BITMAP, or for a second BITMAP, the earlier BITMAP is the line that conflicts with the current one, so ReadGlyph remembers it in bitmap_line. Both errors are raised only when glyph.rows is not empty, which means a BITMAP has already been read and bitmap_line has been set. The remaining structural errors in ReadGlyph concern something absent from the glyph, so they point at STARTCHAR.

ReadBitmap is called while the BITMAP line is still the last one read, so it can take line_number_ on entry as the start of the block. Its errors all benefit. If rows and ENDCHAR are both missing, the next STARTCHAR is taken as a row and fails with "a BITMAP row needs 2 hex digits" for a glyph five pixels wide. An ENDFONT in that position fails as not being a hex row. Those texts are a little indirect, and the line of the BITMAP shows which block ran on.

A short BITMAP can also say how far it got, since r is exactly the number of rows stored when the check fails. Suppose glyph A has BBX 5 3 0 0, its BITMAP on line 8, the rows F8 and 88 on lines 9 and 10, and ENDCHAR on line 11. Today the message is "f: line 11: glyph A: the BITMAP has fewer than 3 rows". It becomes "f: line 11: glyph A: the BITMAP has fewer than 3 rows; rows read: 2 (BITMAP is on line 8)".

A file that stops between two glyphs reaches the end of Parse with "the file ends before ENDFONT". There is no open section to point at there, but the number of glyphs read is known, and the CHARS line says how many were meant to follow. With 12 glyphs read and CHARS 95, the message ends in "(glyphs read: 12, CHARS: 95)", which tells a truncated file from one that merely lacks its last line. I keep the declared count as the text of the field instead of converting it with Number, which probably throws on a malformed value and would then reject fonts that pass today. If CHARS has no count or is absent, that part is left out. The string_view is safe to hold, since the fields are views into the whole text and not into a temporary line.

I deliberately do not compare the two counts when ENDFONT is present. That would be a new reason to refuse a font, and fonts with a wrong count are accepted today. The comment at ENDFONT has to say that the count is now kept for a message, because it currently says that only its presence is recorded. Errors from Number(1) and ReadBox() inside a glyph also stay as they are, since they concern the line just read, whose number Fail already gives.

Every caller goes through ParseBdf, including the font command, the default font and the icon sheet tool, so they all get the longer messages without any change, and they still receive a ToolError. Tests should pin the two examples above, a glyph without a name that lacks ENDCHAR, a second BITMAP pointing at the first, and a missing ENDFONT with and without a CHARS count. A font with a wrong CHARS count and an ENDFONT should still parse. Any existing test that compares a whole message, instead of part of it, has to be checked for these cases.

@@ -5,7 +5,8 @@
  * hands STARTPROPERTIES and STARTCHAR to ReadProperties and ReadGlyph; these consume lines up to
  * their closing keyword through the same cursor, and ReadGlyph calls ReadBitmap for each BITMAP.
  * Every error is thrown as a ToolError carrying the source name and the number of the line read
- * last.
+ * last. Where the cause may lie further up, as with a section that is never closed, the message also
+ * gives the line of the keyword that opened the section.
  */
 #include "tools/blpack/bdf_font.h"
 
@@ -29,6 +30,7 @@
       Fail("the file does not begin with STARTFONT: not a BDF font");
     bool have_box = false;
     bool have_chars = false;
+    std::string_view declared_glyphs;  // the count as CHARS writes it, used only in a message
     // Keywords not named below, such as SIZE or FONT, are read and ignored.
     while (NextLine()) {
       const std::string_view keyword = Keyword();
@@ -39,18 +41,21 @@
         ReadProperties(font);
       } else if (keyword == "CHARS") {
         have_chars = true;
+        if (fields_.size() > 1) declared_glyphs = fields_[1];
       } else if (keyword == "STARTCHAR") {
         if (!have_box) Fail("a glyph comes before FONTBOUNDINGBOX");
         font.glyphs.push_back(ReadGlyph());
       } else if (keyword == "ENDFONT") {
-        // Only the presence of CHARS is recorded; its count is not compared with the number of
-        // glyphs read. Nothing after ENDFONT is read.
+        // CHARS must be present, but its count is not compared with the number of glyphs read; it
+        // only helps to describe a file that ends too early. Nothing after ENDFONT is read.
         if (!have_chars) Fail("the font has no CHARS line");
         return font;
       }
     }
     // Fail never returns, so no return statement is needed after the loop.
-    Fail("the file ends before ENDFONT");
+    std::string progress = "glyphs read: " + std::to_string(font.glyphs.size());
+    if (!declared_glyphs.empty()) progress += ", CHARS: " + std::string(declared_glyphs);
+    Fail("the file ends before ENDFONT (" + progress + ")");
   }
 
  private:
@@ -58,6 +63,13 @@
     // line_number_ is that of the line read last, which at the end of the text is the file's final
     // line.
     throw ToolError(shown_ + ": line " + std::to_string(line_number_) + ": " + reason);
+  }
+
+  // Ends a message whose cause may lie above the line that Fail reports, by pointing at the keyword
+  // that opened the section. For example, OpenedAt("STARTCHAR", 12) gives
+  // " (STARTCHAR is on line 12)".
+  static std::string OpenedAt(const std::string& keyword, int line) {
+    return " (" + keyword + " is on line " + std::to_string(line) + ")";
   }
 
   // Takes the next line that has fields and does not start with COMMENT, stripping a trailing '\r'
@@ -116,6 +128,9 @@
   // Each line up to ENDPROPERTIES becomes a property that maps its first field to the rest of the
   // line. A repeated name overwrites the earlier value.
   void ReadProperties(BdfFont& font) {
+    // STARTPROPERTIES is the line read last. Without ENDPROPERTIES the loop runs to the end of the
+    // text, far away from it.
+    const int start_line = line_number_;
     while (NextLine()) {
       if (Keyword() == "ENDPROPERTIES") return;
       // The value is the rest of the line; a quoted string loses its quotes ("" inside stands for ").
@@ -143,7 +158,7 @@
       }
       font.properties[std::string(fields_[0])] = value;
     }
-    Fail("the file ends inside the properties");
+    Fail("the file ends inside the properties" + OpenedAt("STARTPROPERTIES", start_line));
   }
 
   // Called just after the STARTCHAR line is read, so fields_[1] is the glyph's name and
@@ -153,6 +168,7 @@
     BdfGlyph glyph;
     glyph.line = line_number_;
     glyph.name = fields_.size() > 1 ? std::string(fields_[1]) : std::string();
+    int bitmap_line = 0;  // of the BITMAP that filled glyph.rows, for messages
     bool have_box = false;
     while (NextLine()) {
       const std::string_view keyword = Keyword();
@@ -160,24 +176,28 @@
         glyph.encoding = Number(1);
       } else if (keyword == "BBX") {
         // The rows are read to the box's size, so the box may not change after them.
-        if (!glyph.rows.empty()) Fail("glyph " + glyph.name + ": BBX comes after its BITMAP");
+        if (!glyph.rows.empty())
+          Fail("glyph " + glyph.name + ": BBX comes after its BITMAP" + OpenedAt("BITMAP", bitmap_line));
         glyph.box = ReadBox();
         have_box = true;
       } else if (keyword == "BITMAP") {
-        if (!have_box) Fail("glyph " + glyph.name + ": BITMAP comes before BBX");
-        if (!glyph.rows.empty()) Fail("glyph " + glyph.name + " has two BITMAPs");
+        if (!have_box)
+          Fail("glyph " + glyph.name + ": BITMAP comes before BBX" + OpenedAt("STARTCHAR", glyph.line));
+        if (!glyph.rows.empty())
+          Fail("glyph " + glyph.name + " has two BITMAPs" + OpenedAt("the first BITMAP", bitmap_line));
+        bitmap_line = line_number_;
         ReadBitmap(glyph);
       } else if (keyword == "ENDCHAR") {
-        if (!have_box) Fail("glyph " + glyph.name + " has no BBX");
+        if (!have_box) Fail("glyph " + glyph.name + " has no BBX" + OpenedAt("STARTCHAR", glyph.line));
         // The row count equals the box height only after one BITMAP has been read in full.
         if (glyph.rows.size() != static_cast<size_t>(glyph.box.height))
-          Fail("glyph " + glyph.name + " has no BITMAP");
+          Fail("glyph " + glyph.name + " has no BITMAP" + OpenedAt("STARTCHAR", glyph.line));
         return glyph;
       } else if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
-        Fail("glyph " + glyph.name + " has no ENDCHAR");
-      }
-    }
-    Fail("the file ends inside glyph " + glyph.name);
+        Fail("glyph " + glyph.name + " has no ENDCHAR" + OpenedAt("STARTCHAR", glyph.line));
+      }
+    }
+    Fail("the file ends inside glyph " + glyph.name + OpenedAt("STARTCHAR", glyph.line));
   }
 
   // Returns -1 for any character that is not a hex digit.
@@ -192,19 +212,25 @@
   // a width of 5: (5 + 7) / 8 * 2 = 2 digits, and "F8" (11111000) keeps its first five bits,
   // giving five lit pixels. Digits beyond the width are accepted and dropped.
   void ReadBitmap(BdfGlyph& glyph) {
+    // BITMAP is the line read last. When rows are missing, a later keyword can be taken for a row,
+    // so every message below also points back here.
+    const int start_line = line_number_;
     const size_t digits_needed = (static_cast<size_t>(glyph.box.width) + 7) / 8 * 2;
     for (int r = 0; r < glyph.box.height; ++r) {
       // Reaching ENDCHAR or the end of the text early means the BITMAP is short.
       if (!NextLine() || Keyword() == "ENDCHAR")
         Fail("glyph " + glyph.name + ": the BITMAP has fewer than " + std::to_string(glyph.box.height) +
-             " rows");
+             " rows; rows read: " + std::to_string(r) + OpenedAt("BITMAP", start_line));
       const std::string_view hex = fields_[0];
       if (fields_.size() != 1 || hex.size() < digits_needed)
-        Fail("glyph " + glyph.name + ": a BITMAP row needs " + std::to_string(digits_needed) + " hex digits");
+        Fail("glyph " + glyph.name + ": a BITMAP row needs " + std::to_string(digits_needed) +
+             " hex digits" + OpenedAt("BITMAP", start_line));
       std::vector<bool> row(static_cast<size_t>(glyph.box.width));
       for (size_t i = 0; i < hex.size(); ++i) {
         const int digit = HexDigit(hex[i]);
-        if (digit < 0) Fail("glyph " + glyph.name + ": \"" + std::string(hex) + "\" is not a hex BITMAP row");
+        if (digit < 0)
+          Fail("glyph " + glyph.name + ": \"" + std::string(hex) + "\" is not a hex BITMAP row" +
+               OpenedAt("BITMAP", start_line));
         for (int bit = 0; bit < 4; ++bit) {
           const size_t x = i * 4 + static_cast<size_t>(bit);
           if (x < row.size()) row[x] = (digit >> (3 - bit)) & 1;
